When a group marked MantemJunto is too tall for one page, it loses all cohesion: the waiting bands are placed one by one. An inner header can then end a page with its first detail on the next, the group's footer can stand alone on a new page, and inner groups that would fit on a page are split although they are marked to stay together. Repeated outer headers also take room that is not counted. Such a group should break only between bands that may part, with inner kept groups whole where a page holds them.

Bands from the flow collect in unit_, and kept_ remembers the level of a MantemJunto header in it. While kept_ is set, joins lets in every band of that group except one with NovaPagina, so the unit grows until such a band comes, until the group ends or until unitHeight() exceeds whole_. At that point take calls place() for everything, and its own comment says that such a unit breaks pages piece by piece.

That last step is the cause of the problem. joins knows that a header belongs with what follows it and that a footer or a summary belongs with what precedes it, but the knowledge is used only while the unit is being collected. Once the unit overflows, those ties are dropped together with the one tie that really cannot be honoured, namely the outer group's wish to stay on one page.

Take a page with room for 10 rows and bands one row high. A kept header at level 1 and nine details fill 10 rows, which is not more than whole_, so they wait. The footer then brings the unit to 11. Today all 11 bands are placed as they come: the header and nine details fill the page, and the footer lands on the next page without any detail.

With the new lines, the loop in take sees 11 against 10 and asks lastPart where the last inseparable part begins once level 1 is released. The footer follows the ninth detail, and that detail does not follow the eighth, so the part begins at index 9. The header and eight details are placed, and the ninth detail waits together with the footer for the next page.

The second example concerns an inner header. Suppose that the unit already holds 9 rows, the last of them an inner header at level 2 that is not kept, and that a detail of 2 rows arrives. Today the header takes row 9 and its detail moves to the next page. With the change, lastPart returns the index of that inner header, so only the 8 rows before it are placed and the header moves on with its detail.

Inner groups with MantemJunto need the level as well as the position. keptWith therefore takes a released level and ignores headers at that level or further out, so a level 2 header inside a released level 1 group can become the one that keeps the last part together. The loop stores that level in kept_, and the inner group goes on collecting under the same rule as any other kept group.

This is also why it is a loop and not a single step. The inner group that is left may itself be too tall, for instance when an outer header is followed directly by a kept inner one and both end up in the same part. Each pass yields either 0 or a level deeper than the one just released, so the loop ends. If the last part starts at index 0, nothing is placed in that pass and the unit changes only its level.

I considered dividing the whole unit into parts and placing each of them separately. That is more than the situation requires: before the latest band arrived, the unit was within the limit, so everything in front of the last part fits on one fresh page. Only the last part has to be found. Keeping it back instead of placing it matters too, because a footer that arrives next must still find its last detail in unit_.

The limit itself also needs care. whole_ is, by its declaration, the room of a page that holds nothing but the page head, yet a new page also repeats the headers still open. With 10 rows and one outer header repeated, a kept inner group of 10 rows passes today's check although only 9 rows are left for it, and its footer would probably end up alone. The offered lambda subtracts the repeated headers that outlive the unit's first band, so this group is divided in time.

To know which headers those are, I need the rule that sits inside close: a header closes open headers at its own level or deeper, and any other band closes only deeper ones. I move that comparison into outlives, stated the other way round, and let close remove every header for which it is false. The strict and non-strict comparisons swap accordingly, so close removes exactly the same headers as before. In the same way the rule of joins moves into follows, because collecting and dividing must not drift apart.

One existing behaviour deserves to be kept deliberately. A unit that does not fit in the rest of a page starts on a new one, but the bands in front of the last part could be short enough for the current page. If I left the decision to place(), a large group might suddenly begin further up. So the loop compares the height of the complete unit with room() before it divides anything, and ends the page on that basis, unless the page is still fresh.

Units without a kept group remain as they are. For them kept_ is 0, the loop does not run, and the final comparison with whole_ still places an oversized unit at once. A header, one detail and a footer that together exceed a page have no place where they may part, so there is nothing better to do than to take them as they come. The same applies to a released group whose last part is taller than whole_.

There is a cost: offered sets each surviving open header again whenever a band joins a kept unit, just to learn its height. Such headers are few, and kept_ is tested first, so plain details outside kept groups do not pay for it. Storing the heights would need a new member in the class, which I do not think is justified here. The helpers can stay local to this file, and lastPart is a template because the type of the waiting pieces is private to BandPages.

Tests should pin down the footer that overflows a kept group by one row, the inner header in front of a tall detail, and a kept inner group that starts late on a page and moves on whole. A fourth should use a repeated outer header, with an inner group that fits whole_ but not the reduced room. It is also worth checking that a group of plain details fills its pages as before, and that all bands still come out once and in their order.

@@ -1,14 +1,17 @@
 /*
  * Lays a report's bands out on pages, which next hands out one at a time. Bands from the flow
  * collect in a unit that must stay together: a group header with what follows it, footers and
- * summaries with what precedes them, and a kept-together group down to its level. place puts a
- * unit on the current page, or ends the page first when the unit does not fit. beginPage sets the
- * running head and repeats the group headers still open. endPage sets the definition's footer at
- * the bottom and queues the page.
+ * summaries with what precedes them, and a kept-together group down to its level. A kept group that
+ * no page holds is released by take: what stands before its last inseparable part is placed, and
+ * that part waits on as a unit of its own. place puts a unit on the current page, or ends the page
+ * first when the unit does not fit. beginPage sets the running head and repeats the group headers
+ * still open. endPage sets the definition's footer at the bottom and queues the page.
  */
 #include "paper/BandPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace paper {
 
@@ -19,6 +22,51 @@
 bool heads(const base::TFaixa& band) { return band.Especie == TEspecieFaixa::CabecalhoGrupo; }
 bool closes(const base::TFaixa& band) {
     return band.Especie == TEspecieFaixa::RodapeGrupo || band.Especie == TEspecieFaixa::Sumario;
+}
+
+// Whether the group of an open header still goes on where that band stands. A header ends the groups
+// at its own level or deeper. Any other band ends only deeper ones, so a footer at level n keeps
+// header n repeating.
+bool outlives(const base::TFaixa& header, const base::TFaixa& band) {
+    return heads(band) ? header.Nivel < band.Nivel : header.Nivel <= band.Nivel;
+}
+
+// Whether a band is inseparable from the one before it, in a unit that keeps the group at level kept
+// together, 0 for none.
+bool follows(const base::TFaixa& before, const base::TFaixa& band, int kept) {
+    // A band with NovaPagina always starts a new unit.
+    if (band.NovaPagina)
+        return false;
+    if (heads(before) || closes(band))
+        return true;
+    // Inside a kept group, deeper headers join the unit, and so do other bands at the kept level
+    // or deeper.
+    return kept > 0 && (heads(band) ? band.Nivel > kept : band.Nivel >= kept);
+}
+
+// The level that a unit keeps together once the band is in it. The first MantemJunto header decides;
+// those at the released level or further out no longer count.
+int keptWith(int kept, const base::TFaixa& band, int released = 0) {
+    if (kept > 0)
+        return kept;
+    return heads(band) && band.MantemJunto && band.Nivel > released ? band.Nivel : 0;
+}
+
+struct Part {
+    std::size_t first = 0; // index of its first piece
+    int kept = 0;          // level that it keeps together, 0 for none
+};
+
+// The last inseparable part of a unit whose group at the released level is not kept together any more.
+template <typename Pieces> Part lastPart(const Pieces& pieces, int released) {
+    Part part;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const base::TFaixa& band = pieces[at].band;
+        if (at > 0 && !follows(pieces[at - 1].band, band, part.kept))
+            part = {at, 0};
+        part.kept = keptWith(part.kept, band, released);
+    }
+    return part;
 }
 
 } // namespace
@@ -70,26 +118,42 @@
         return;
     if (!joins(band))
         place();
-    // kept_ holds the level of a MantemJunto header that opens the unit, or 0 when none does.
-    if (unit_.empty() || kept_ == 0)
-        kept_ = heads(band) && band.MantemJunto ? band.Nivel : 0;
+    // kept_ holds the level of the group that the unit keeps together, or 0 when there is none.
+    kept_ = keptWith(kept_, band);
     auto block = setter_.set(band, 0);
     unit_.push_back({std::move(band), std::move(block), head_});
-    // A unit taller than any page is placed at once, and breaks pages piece by piece.
+    // What a page that begins with the unit offers it: whole_ without the headers repeated there.
+    const auto offered = [&] {
+        Length height = whole_;
+        for (const auto& header : open_)
+            if (outlives(header, unit_.front().band))
+                height -= setter_.set(header, 0, true).height;
+        return height;
+    };
+    // A kept group that no page holds is released. Its last part waits on, for a footer may still
+    // come and kept groups further in stay together; what stands before that part is placed.
+    while (kept_ > 0 && unitHeight() > offered()) {
+        // The height of the whole unit decides whether it begins a page, not that of what is placed.
+        if (begun_ && !fresh_ && unitHeight() > room())
+            endPage();
+        const Part last = lastPart(unit_, kept_);
+        const auto from = unit_.begin() + static_cast<std::ptrdiff_t>(last.first);
+        std::vector<Piece> waiting(std::make_move_iterator(from), std::make_move_iterator(unit_.end()));
+        unit_.erase(from, unit_.end());
+        place();
+        unit_ = std::move(waiting);
+        kept_ = last.kept;
+    }
+    // A unit without a kept group that is taller than any page is placed at once, and breaks pages
+    // piece by piece.
     if (unitHeight() > whole_) // no page holds it: as it comes
         place();
 }
 
 // Whether a band is set together with those that wait.
 bool BandPages::joins(const base::TFaixa& band) const {
-    // A band with NovaPagina always starts a new unit; it joins only an empty one.
-    if (unit_.empty() || band.NovaPagina)
-        return unit_.empty();
-    if (heads(unit_.back().band) || closes(band))
-        return true;
-    // Inside a kept group, deeper headers join the unit, and so do other bands at the kept level
-    // or deeper.
-    return kept_ > 0 && (heads(band) ? band.Nivel > kept_ : band.Nivel >= kept_);
+    // Any band joins an empty unit.
+    return unit_.empty() || follows(unit_.back().band, band, kept_);
 }
 
 Length BandPages::unitHeight() const {
@@ -131,11 +195,7 @@
 
 // A footer still belongs to its group.
 void BandPages::close(const base::TFaixa& band) {
-    // A header closes open headers at its own level or deeper. Any other band closes only deeper
-    // ones, so a footer at level n keeps header n repeating.
-    const auto over = [&](const base::TFaixa& header) {
-        return heads(band) ? header.Nivel >= band.Nivel : header.Nivel > band.Nivel;
-    };
+    const auto over = [&](const base::TFaixa& header) { return !outlives(header, band); };
     open_.erase(std::remove_if(open_.begin(), open_.end(), over), open_.end());
 }
 
